Menu scripts can set a button's colours, samples, texture and blinking, but not its auto-repeat, which only C++ code can turn on. Let a script do it with an optional `<repeat>` element that has `on`, `interval` and `delay`. Three further switches, off by default, should be available there: `speedup` shortens the interval while the button stays held, `over` repeats only while the mouse is on the button and keeps its look in step, and `sound` plays the click sample with each repeat. Times that are zero, negative or malformed should fall back to defaults. Buttons set up through `set_auto_repeat` must behave as they do now.

Auto-repeat is already a working part of this button. `set_auto_repeat` stores a switch, an interval and a first delay, and `update` calls `c_control::on_click(this)` when the current delay has run out. What is missing is a way in from the menu script. `load` handles the blink settings and then goes straight to `c_control::load`, so a script author who wants a held scroll arrow or volume button has to ask for C++ code.

The smallest answer would be to read three attributes and pass them to `set_auto_repeat`. That covers the basic case, but the present repeat has three fixed habits that a script author cannot work around. The interval is constant, because `m_current_delay` becomes `m_repeat_interval` after every repeat. Repeats are silent, because the base click is called directly. They also go on when the mouse has left, because `on_mouse_leave` changes `m_button_state` and does not touch `m_held`. I want a script to be able to choose otherwise on each point, with today's behaviour as the default.

The main constraint is storage, since the class declaration stays as it is. `m_auto_repeat` and `m_held` are both `unsigned char` members used as plain truth values, and the public `is_held` only tests for non-zero. I can therefore give them named bits. In `m_auto_repeat`, bit 1 keeps its meaning of "on", and the other bits hold the options. In `m_held`, a second bit records that the button has already repeated during this press. Code that tests either member for truth gets the same answer as before.

The alternative is a file-level table of options keyed by button. I reject it, because it would need its own cleanup when a button goes away, and it would separate an option from the switch it refines. Bits in the existing member avoid both problems, and turning the repeat off clears the options along with it.

`set_auto_repeat` has to stay predictable for its callers. The selection box and the step buttons call it with `true` and their own times, and they expect a steady, silent repeat. It will therefore store only the "on" bit or zero, which also drops any options an earlier script left behind. `load` calls it first and adds the option bits afterwards, and only if the repeat is on. A script without a `<repeat>` element leaves the current settings alone, in line with the other optional elements.

The numbers from a script need some care. `AttributeInt` gives its default only when the attribute is missing, and a malformed number gives 0. An interval of 0 would pass the delay test on every update, so one typing error would turn a held button into a stream of clicks. I treat any value that is not positive as unusable and take the default instead: 100 ms for the interval and 500 ms for the first delay. The 500 matches the initial value of `m_first_delay`.

For `speedup` I compute the next wait from the last one. After the first repeat the wait is the full interval, and each later wait is a fifth shorter, down to a quarter of the interval. The first repeat needs special treatment because `m_current_delay` then still holds the first delay, which has nothing to do with the pace. That is why `m_held` needs its second bit. Comparing `m_current_delay` with the interval would not do, since a script may give a first delay shorter than the interval.

Take `<repeat on=1 interval=100 delay=400 speedup=1>`, with the first update after the press at 1000 and later updates arriving exactly when a repeat is due. Under the present lines `load` ignores the element, so a button that nobody configured in code never repeats. Under the new lines the repeats come at 1400, 1500, 1580 and 1644, because the waits after the first delay are 100, 80 and 64. The shortest wait is 25. Without `speedup`, the same script gives 1400, 1500, 1600 and 1700.

For `over`, the button state already carries the information I need. A press sets `BUTTON_PRESSED` and a leave sets `BUTTON_NORMAL`, so a held button that no longer looks pressed is one whose repeats should wait. While it waits, `update` puts the hold back to its beginning: the second bit is cleared, `m_last_repeat` becomes 0 and the first delay applies again. Coming back to the button then behaves like a fresh press, so sliding across its edge does not cause a sudden click at high speed.

The mouse handlers have to agree with that rule. Today an enter always leads to `BUTTON_HIGHLIGHT`, which would leave a held `over` button waiting even though the mouse is back on it. For such a button the enter must restore `BUTTON_PRESSED`, and I skip the highlight sample because the player is resuming a press, not arriving. The guard against a repeated enter then has to compare with whichever state the enter leads to. For all other buttons that state is still `BUTTON_HIGHLIGHT`, and the sample still plays.

Release has a similar corner. `on_mouse_up` sets the highlight whatever the position, so an `over` button released elsewhere would light up with no mouse on it. If such a button is held and already shows the normal state, a leave has taken place, and I keep the normal look. The test must run before `m_held` is cleared, since it depends on the hold. I do not apply this to other buttons, because their look after a release is existing behaviour.

The `sound` option goes through `play`, so a disabled or muted button stays silent. The click itself remains the direct base call. Going through the button's own `on_click` would also run the reset of its look after a click, and the button would stop looking pressed after one repeat. The remaining order in `update` stays the same: the click comes first, then the clock value is stored and the next delay is chosen, so a click handler that changes the interval is still respected.

One thing probably depends on the window: whether a held button receives enter and leave events while the mouse button is down. If the window holds them back, an `over` button simply repeats as any other does, which is harmless, but it still has to be checked in a running menu.

Tests should pin down the repeat times from the example with and without `speedup`, and the fallback for `interval=0`. For `over`, they should leave a held button, check that updates produce no clicks, enter again and expect `BUTTON_PRESSED` and a full first delay. A release while away should leave `BUTTON_NORMAL`. A last case should load a script with options, call `set_auto_repeat(true, 100, 500)` and expect a constant interval, since that protects the callers in code.

@@ -5,6 +5,14 @@
  * passes clicks on, while update adds repeated clicks for a held button and the blinking. The
  * decal exists only between init and release, so code that touches it tests is_initialized first,
  * and show and hide file it with the window and take it out again.
+ *
+ * Repeated clicks are set up by set_auto_repeat or by an optional element of the menu script:
+ *   <repeat on=1 interval=100 delay=500 speedup=1 over=1 sound=1>
+ * interval and delay are milliseconds: the time between two repeats and the wait before the first.
+ * The last three attributes are switches, off when left out, which only the script offers:
+ *   speedup  the longer the button is held, the shorter the interval becomes
+ *   over     repeats wait while the mouse is off the button, and start afresh when it returns
+ *   sound    each repeat plays the click sample
  */
 #include "libs/client/menus/c_ctrl_button.h"
 
@@ -12,6 +20,74 @@
 #include "libs/client/menus/ctrl_decals.h"
 #include "libs/client/menus/ctrl_context.h"
 #include "libs/foundation/markup/QNVMLElement.h"
+
+namespace
+{
+// Bits of m_auto_repeat. set_auto_repeat knows only the first one; the others refine a repeat that
+// is on, and only the script's <repeat> element sets them.
+enum
+{
+    REPEAT_ON = 1,
+    REPEAT_SPEED_UP = 2,  // the interval shrinks from one repeat to the next
+    REPEAT_ONLY_OVER = 4, // nothing repeats while the mouse is off the button
+    REPEAT_SOUND = 8      // each repeat plays the click sample
+};
+
+// Bits of m_held, which is 0 while the button is not held.
+enum
+{
+    HELD_DOWN = 1,
+    HELD_REPEATED = 2 // at least one repeat has come since the hold began
+};
+
+// The times, in milliseconds, of a <repeat> element that gives none or unusable ones.
+const int kScriptRepeatInterval = 100;
+const int kScriptRepeatDelay = 500;
+
+// Speeding up takes a fifth off the wait at each repeat and ends at a quarter of the interval.
+const int kSpeedUpStep = 5;
+const int kSpeedUpLimit = 4;
+
+// A time from the script. A malformed number reads as 0, and an interval of 0 would click at every
+// update, so anything that is not positive counts as missing.
+int script_repeat_time(const QNVMLElement& element, const char* attribute, int fallback)
+{
+    const int ms = element.AttributeInt(attribute, fallback);
+    return ms > 0 ? ms : fallback;
+}
+
+// The option bits a <repeat> element asks for, without REPEAT_ON.
+int script_repeat_options(const QNVMLElement& element)
+{
+    int options = 0;
+    if (element.AttributeInt("speedup", 0) != 0)
+        options |= REPEAT_SPEED_UP;
+    if (element.AttributeInt("over", 0) != 0)
+        options |= REPEAT_ONLY_OVER;
+    if (element.AttributeInt("sound", 0) != 0)
+        options |= REPEAT_SOUND;
+    return options;
+}
+
+// Whether the button is held and its repeats depend on the mouse being over it. Takes the values
+// of m_held and m_auto_repeat.
+bool hold_follows_mouse(int held, int options)
+{
+    return held != 0 && (options & REPEAT_ONLY_OVER) != 0;
+}
+
+// The wait that follows a repeat. The first repeat ends the first delay, which says nothing about
+// the pace, so the full interval comes next; only then does speeding up begin. An interval of 100
+// gives the waits 100, 80, 64, 52 and so on down to 25.
+int next_repeat_delay(int options, bool first_repeat, int last_delay, int interval)
+{
+    if (first_repeat || !(options & REPEAT_SPEED_UP))
+        return interval;
+    const int shortest = interval / kSpeedUpLimit;
+    const int shorter = last_delay - last_delay / kSpeedUpStep;
+    return shorter > shortest ? shorter : shortest;
+}
+} // namespace
 
 c_ctrl_button::c_ctrl_button()
     : m_colors{{0.9f, 0.9f, 0.9f, 1.0f},
@@ -87,6 +163,16 @@
                          parse_rgba_color(blink->AttributeValue("highlight", "FFFFFFFF")),
                          parse_rgba_color(blink->AttributeValue("pressed", "FFFFFFFF")));
     }
+    if (const QNVMLElement* repeat = element->FindChild("repeat"))
+    {
+        set_auto_repeat(repeat->AttributeInt("on", 0) != 0,
+                        script_repeat_time(*repeat, "interval", kScriptRepeatInterval),
+                        script_repeat_time(*repeat, "delay", kScriptRepeatDelay));
+        // The options come second, as set_auto_repeat clears them. They must not be stored for a
+        // repeat that is off, since any bit in m_auto_repeat makes update repeat.
+        if (m_auto_repeat)
+            m_auto_repeat |= script_repeat_options(*repeat);
+    }
     c_control::load(element, sound, settings);
     return true;
 }
@@ -143,7 +229,9 @@
 
 void c_ctrl_button::set_auto_repeat(bool on, int interval_ms, int first_delay_ms)
 {
-    m_auto_repeat = on ? 1 : 0;
+    // Also drops the options a script may have set, so a caller in code always gets the plain
+    // repeat: a constant interval, no sample, and no regard to where the mouse is.
+    m_auto_repeat = on ? REPEAT_ON : 0;
     m_repeat_interval = interval_ms;
     m_first_delay = first_delay_ms;
 }
@@ -269,13 +357,18 @@
 
 void c_ctrl_button::on_mouse_enter(c_control* control, int x, int y)
 {
-    // A repeated enter on a highlighted button stops here, so the highlight sample is not played
-    // again.
-    if (!m_enabled || m_button_state == BUTTON_HIGHLIGHT)
+    // When the mouse returns to a held button that repeats only under it, the press goes on: the
+    // button looks pressed again, which also lets update repeat.
+    const bool resumes = hold_follows_mouse(m_held, m_auto_repeat);
+    const int entered_state = resumes ? BUTTON_PRESSED : BUTTON_HIGHLIGHT;
+    // A repeated enter on a button that already has this state stops here, so the highlight sample
+    // is not played again.
+    if (!m_enabled || m_button_state == entered_state)
         return;
     c_control::on_mouse_enter(control, x, y);
-    m_button_state = BUTTON_HIGHLIGHT;
-    play(m_highlight_sample);
+    m_button_state = entered_state;
+    if (!resumes)
+        play(m_highlight_sample);
     refresh();
 }
 
@@ -286,6 +379,8 @@
     if (!m_enabled || m_button_state == BUTTON_NORMAL || inside_hit_rect(x, y))
         return;
     c_control::on_mouse_leave(control, x, y);
+    // m_held is left alone, as the mouse button may still be down. If the repeats depend on the
+    // mouse, update sees from the normal state that they have to wait.
     m_button_state = BUTTON_NORMAL;
     refresh();
 }
@@ -297,7 +392,7 @@
         c_control::on_mouse_down(x, y, button);
         return;
     }
-    m_held = 1;
+    m_held = HELD_DOWN;
     m_button_state = BUTTON_PRESSED;
     // Zero means that no repeat time has been taken yet; the next update stores its clock value
     // there, and the first delay counts from that moment.
@@ -308,8 +403,13 @@
 
 void c_ctrl_button::on_mouse_up(int, int, int)
 {
+    // A button that repeats only under the mouse and shows the normal state has been left during
+    // the hold. It keeps that look, since a highlight would show without a mouse over it. This is
+    // asked before m_held is cleared, as the answer depends on it.
+    const bool released_off =
+        hold_follows_mouse(m_held, m_auto_repeat) && m_button_state == BUTTON_NORMAL;
     m_held = 0;
-    if (!m_enabled)
+    if (!m_enabled || released_off)
         return;
     m_button_state = BUTTON_HIGHLIGHT;
     refresh();
@@ -340,6 +440,15 @@
     c_control::update(elapsed_ms);
     if (m_held && m_auto_repeat)
     {
+        if (hold_follows_mouse(m_held, m_auto_repeat) && m_button_state != BUTTON_PRESSED)
+        {
+            // The mouse is off the button, so the repeats wait. The hold goes back to its start:
+            // when the mouse returns, the first delay runs again and the pace is the slow one.
+            m_held = HELD_DOWN;
+            m_last_repeat = 0;
+            m_current_delay = m_first_delay;
+            return;
+        }
         // elapsed_ms is used as a running clock, not as the time since the last call. If the first
         // update after the press comes at 1000, with a first delay of 400 and an interval of 100,
         // the first repeat comes at the first update from 1400 on. If that is at 1410, the next is
@@ -351,11 +460,19 @@
         }
         if (elapsed_ms - m_last_repeat >= m_current_delay)
         {
-            // Calls the base directly, so a repeated click plays no sample and leaves the button
-            // looking pressed.
+            // Noted before the click, because a handler that disables the button clears m_held,
+            // and it has to stay cleared.
+            const bool first_repeat = !(m_held & HELD_REPEATED);
+            m_held |= HELD_REPEATED;
+            // Calls the base directly, so a repeated click leaves the button looking pressed. It
+            // plays the click sample only if the script asked for that.
+            if (m_auto_repeat & REPEAT_SOUND)
+                play(m_click_sample);
             c_control::on_click(this);
             m_last_repeat = elapsed_ms;
-            m_current_delay = m_repeat_interval;
+            // Chosen after the click, so times changed by its handler already count.
+            m_current_delay =
+                next_repeat_delay(m_auto_repeat, first_repeat, m_current_delay, m_repeat_interval);
         }
         // Blinking pauses while an auto-repeating button is held.
         return;
